When the player's record kept in this browser cannot be parsed, the next visit with the shared leaderboard on silently makes a new id and secret and writes them over it. The damaged text may still hold most or all of the old id and secret, and without them the player cannot go on as the same player on the board. Keep a damaged, non-empty record in the browser's storage under another name before the new one replaces it, and say so in one console line that names both files. Records that parse must behave as they do today.

loadOrCreateIdentity reads the file named by kPlayerFileName and returns the identity if parsePlayerRecord accepts the text. In every other case it asks for 48 random bytes and, if it gets them, builds a new identity and writes its record under the same name. An absent record and a damaged one therefore take the same path. For an absent record that is right, but for a damaged one the write destroys the only copy of the old text, and nothing tells the player that they are now somebody else on the board.

The damaged text is worth keeping because the parser is strict. player_record.h says that it yields nothing when the id or the secret is missing or does not have its exact length and digits. One stray character in the id line is enough to fail the parse while all 64 digits of the secret are still there. A person could repair such a record by hand in the browser's storage inspector, but only if it still exists.

Take a record whose id has 33 characters because of an extra letter, and whose secret line is intact. Under the present lines parsePlayerRecord returns nothing, a new identity is made, player.txt is overwritten, and goOnline continues without a word about it. Under the new lines the same bytes are first written to player-damaged-1.txt, then player.txt gets the new record, and goOnline writes a line that names both files. The page still goes online with a fresh identity, so play is not held up.

I considered refusing to go online while the record is damaged. That would protect the old text too, but it would shut the visitor out of the shared leaderboard until they repair the storage by hand, which most visitors will not do. I also considered repairing the text in code, but guessing at digits is no business of this function, and the record's rules live in player_record.h, which the desktop uses as well. Setting the text aside keeps the present outcome and only stops the loss.

A single fixed name for the copy would bring the loss back one step later, because a second damaged record would overwrite the first copy. So I number the names from 1 to 5 and take the first that is free. If all five hold other records, the fifth gives way. The earliest copies then survive, and those are the likeliest to belong to the id with the most runs behind it. The limit also keeps the storage from filling with copies.

The storage can also accept the copy and refuse the new player.txt. The next visit then finds the same damaged text again, and plain numbering would store another identical copy on each visit. For that reason setAsideDamagedRecord compares each taken name's bytes with the record and returns that name if they are equal. If player-damaged-1.txt already holds these bytes, nothing more is written for the copy, and the console line names that same file.

The order of the steps matters. When ro_web_random reports no random source, the function returns before it has written anything, and I keep it that way by setting the record aside only after the random bytes are drawn. A browser without a random source then leaves the damaged player.txt untouched. The copy must also precede the write of the new record, so that a page closed between the two still has the old text somewhere. An empty record is replaced silently as today, since it holds nothing to bring back.

The size limit of 4096 bytes stays, but it gets a name because the copies are read back with the same limit. A copy is never longer than the record it came from, so a copy that was kept is always found again. A player.txt above that limit still reads as absent, exactly as before. WebShelf::write returns nothing, so I cannot tell here whether the storage took the copy. According to web_shelf.h the shelf reports a refused write in a console line of its own and holds the bytes for the page's life, which is enough.

The function now has two things to report, so it returns a small struct with the identity and the optional name of the copy, in the manner of ShownName with its optional problem. The message belongs in goOnline, where the other lines about the shared leaderboard are already written with writeStderrLine. It contains file names only and no part of the record. The struct and the helper stay in the unnamed namespace, so goOnline keeps its signature and the call in browser_main.cpp compiles unchanged.

A test should put a damaged record into the storage, open the page with a server set, and check that player-damaged-1.txt holds exactly those bytes, that player.txt parses, and that one console line names both. A second, different damaged record should land in player-damaged-2.txt, and a repeated one should add no file. A valid record must keep its id, produce no such line and create no copy. An absent or empty record should also stay silent.

@@ -24,17 +24,45 @@
   return rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::optional<bridge::PlayerIdentity> loadOrCreateIdentity(WebShelf& shelf) {
+constexpr std::size_t kPlayerRecordBytes = 4096;  // the longest record read
+constexpr int kDamagedRecords = 5;                // the most damaged records kept
+
+struct LoadedPlayer {
+  bridge::PlayerIdentity identity;
+  std::optional<std::string> setAsideAs;  // the file a damaged record went to, when there was one
+};
+
+// A record that does not parse may still hold most of an id and its secret, so it is kept for
+// mending by hand: "player-damaged-1.txt", then 2 and so on; once all are taken, the last gives
+// way. One set aside at an earlier visit already is not kept twice. Returns the file's name.
+std::string setAsideDamagedRecord(WebShelf& shelf, const std::string& record) {
+  std::string name;
+  for (int number = 1; number <= kDamagedRecords; ++number) {
+    name = "player-damaged-" + std::to_string(number) + ".txt";
+    const auto taken = shelf.read(name, kPlayerRecordBytes);
+    if (!taken) break;
+    if (*taken == record) return name;
+  }
+  shelf.write(name, record);
+  return name;
+}
+
+std::optional<LoadedPlayer> loadOrCreateIdentity(WebShelf& shelf) {
   const std::string name(bridge::kPlayerFileName);
-  if (const auto kept = shelf.read(name, 4096)) {
-    if (auto identity = bridge::parsePlayerRecord(*kept)) return identity;
+  const auto kept = shelf.read(name, kPlayerRecordBytes);
+  if (kept) {
+    if (auto identity = bridge::parsePlayerRecord(*kept)) {
+      return LoadedPlayer{.identity = std::move(*identity), .setAsideAs = std::nullopt};
+    }
   }
   bridge::IdentityBytes random{};
   if (ro_web_random(random.data(), static_cast<int>(random.size())) == 0) return std::nullopt;
-  bridge::PlayerIdentity identity = bridge::identityFrom(random);
+  LoadedPlayer player{.identity = bridge::identityFrom(random), .setAsideAs = std::nullopt};
+  // Before the new record takes its place; an empty one holds nothing to bring back.
+  if (kept && !kept->empty()) player.setAsideAs = setAsideDamagedRecord(shelf, *kept);
   // A record the storage refuses is made anew at the next visit, as on the desktop.
-  shelf.write(name, bridge::playerRecordText(identity));
-  return identity;
+  shelf.write(name, bridge::playerRecordText(player.identity));
+  return player;
 }
 
 }  // namespace
@@ -112,18 +140,24 @@
         "leaderboard stays in this browser");
     return;
   }
-  const auto identity = loadOrCreateIdentity(shelf);
-  if (!identity) {
+  const auto player = loadOrCreateIdentity(shelf);
+  if (!player) {
     writeStderrLine("the shared leaderboard is off: no random bytes for a player id");
     return;
   }
-  bridge::ShownName shown = bridge::shownPlayerName(settings.playerName, *identity);
+  if (player->setAsideAs) {
+    writeStderrLine(std::string(bridge::kPlayerFileName) +
+                    ": the player's record is damaged; it is set aside as " +
+                    *player->setAsideAs +
+                    ", and this browser is a new player on the shared leaderboard");
+  }
+  bridge::ShownName shown = bridge::shownPlayerName(settings.playerName, player->identity);
   if (shown.problem) writeStderrLine(*shown.problem);
   online_ = std::make_unique<WebOnlineLeaderboard>(
       shelf, WebOnlineOptions{.serverUrl = std::move(settings.serverUrl),
                               .leaderboardId = shownId_,
                               .playerName = std::move(shown.name),
-                              .identity = *identity,
+                              .identity = player->identity,
                               .boardChanged = [this] { showBoard(false); }});
 }
 
